A memory result whose raw side is missing or zero is never counted as over its target, although that target is in bytes and does not involve raw. The table also shows an unmeasured memory side as 0. Judge memory by the engine's bytes, and show "-" for an unmeasured side.

The free overTarget function returns false as soon as raw <= 0, before it looks at which operation it has. That is right for the timed operations, because they are judged by engine / raw, which needs a positive divisor. Memory is judged by engine > op.target alone, so the early return discards a verdict that raw has no part in. Take a memory cell with engine 40 and raw -1, at a row count that has a target, and suppose op.target is 16. Today the result is false; it should be true. The same happens with raw 0, which is a possible figure for a small per-row cost.

The printed figure hides the same situation. For memory, print rounds with int(cell.raw + 0.5), and a Cell side starts at -1 until it is filled. That makes -0.5, which truncates to 0, so a side without a measurement reads as a measured zero. With the new lines, -1 gives "-", while 0 still gives "0" and 40 still gives "40". Any other negative memory figure also becomes "-", which suits a byte count that cannot be meaningful.

I keep the engine and hasTarget tests in front for both kinds of operation, then decide memory on its own, and require raw > 0 only where the ratio is taken. Merely relaxing the first test to raw < 0 would cover a zero but still let a missing raw side hide an excess, and it would let the timed operations divide by zero. For the figures, one small lambda in print serves both sides, so engine and raw cannot drift apart in how they treat a missing value.

The count that BenchMain reads from table.overTarget() can now be higher, and outside a smoke run it checks whether that count is above 0, so a memory excess with no usable raw figure now matters there. That is the intended effect. A test should add memory at 1000000 rows with a large engine figure and raw -1, then raw 0, and expect one result over target each time. A timed operation with raw -1 should still count as none, and so should memory with engine -1.

@@ -210,12 +210,15 @@
 
 bool overTarget(const Operation& op, int rows, double engine, double raw)
 {
-    // A side not measured, or a size without a target, never counts as over.
-    if (engine < 0 || raw <= 0 || !hasTarget(rows))
+    // An engine side not measured, or a size without a target, never counts as over.
+    if (engine < 0 || !hasTarget(rows))
         return false;
-    // Memory is held against its target in bytes, the rest as a ratio: 50 µs against 20 µs raw is
-    // 2.5, over a target of 2.
-    return isMemory(op.id) ? engine > op.target : engine / raw > op.target;
+    // Memory is held against its target in bytes, so it is judged even without a raw figure.
+    if (isMemory(op.id))
+        return engine > op.target;
+    // The rest is held as a ratio, which needs a raw figure: 50 µs against 20 µs raw is 2.5, over
+    // a target of 2.
+    return raw > 0 && engine / raw > op.target;
 }
 
 }  // namespace
@@ -245,8 +248,14 @@
             if (key.first != op.id)
                 continue;
             const bool memory = isMemory(op.id);
-            const std::string engine = memory ? std::to_string(int(cell.engine + 0.5)) : formatTime(cell.engine);
-            const std::string raw = memory ? std::to_string(int(cell.raw + 0.5)) : formatTime(cell.raw);
+            // The -1 of a side not measured must not be rounded to bytes: it would come out as 0.
+            const auto figure = [memory](double value) -> std::string {
+                if (value < 0)
+                    return "-";
+                return memory ? std::to_string(int(value + 0.5)) : formatTime(value);
+            };
+            const std::string engine = figure(cell.engine);
+            const std::string raw = figure(cell.raw);
             char ratio[32] = "-";
             if (cell.engine >= 0 && cell.raw > 0)
                 std::snprintf(ratio, sizeof ratio, "%.2f", cell.engine / cell.raw);
